The stepping tests only run a program that calls its function once, so nothing checks what the debugger does when the same line is reached again. Conditional and disabled breakpoints are never exercised during a real run either. Please cover a program that calls one function twice: line steps and next-line across both calls, a plain breakpoint in the function, a condition that is true on only one call, a condition set while stopped, and a breakpoint disabled for the first call and enabled before the second. The tests must show which call a stop belongs to.

The fixture builds its expectations from a recording. It runs the program once with a trace callback, keeps the offsets at depth 2 and deeper, and turns them into lines of a fake debug file and entries of `order`. Everything the tests predict about stops comes from those two lists, so whatever the recording cannot represent, the tests cannot cover.

What it cannot represent today is a line that runs twice. Each traced offset is pushed into `file.lines` with `next[source]++` as its line number, whether or not that offset has appeared before. While every instruction runs once this is harmless, and `kProgram` probably calls `f` only once, so the weakness has stayed hidden. A breakpoint in a function called repeatedly is the ordinary use of a debugger, though, and it is also where a condition earns its keep.

Take a program whose `main` calls `f` twice, where `f` is `PUSH 7` followed by `RETURN`. Under the present numbering the first call gives the two instructions of `f` lines 0 and 1 of source 1, and the second call gives the same two offsets lines 2 and 3. The debug file then holds two different lines for one byte of code, and which of them a lookup by offset returns depends on its search order. A breakpoint set on line 0 and a stop reported on line 2 would be the same instruction.

With the new numbering, a `std::map` from offset to line number hands out a fresh number only when `emplace` says that the offset is new. The same recording gives 0, 1, 0, 1 for `f`. For a program without repeated offsets every `emplace` succeeds, so the numbers come out exactly as before and the existing tests see the same debug file.

I considered keeping only one entry in `file.lines` for each offset. That would break the rule written right there, that `file.lines[i]` and `order[i]` are the same instruction, and the tests index both lists with one number. Repeating an identical entry keeps the rule and cannot mislead a lookup, because either copy gives the same source, line and start. That is the smaller and safer change.

The program itself has to become a parameter. `PrepareDebugRun` names `kProgram` twice, once for the run and once for the probe that counts functions, and both must always load the same listing. I pass the listing in and let the fixture hold it, with `kProgram` as the constructor's default. A derived fixture then only chooses another listing, and both the recording and `RunWith` use it.

I would rather not extend `kProgram` with a second call. The existing tests assert exact stop counts, such as two stops for a breakpoint in `main`, and a second call would shift what they mean. A separate listing leaves them alone.

The next difficulty is telling the two calls apart. A stop is recorded as an offset from `GetIP()`, and the first line of `f` has the same offset on both calls. A test that only compares offsets would accept a stop on the wrong call. The program therefore stores the result of `f` in the global `r` each time, so `r` is 0 throughout the first call and 7 throughout the second. `RunWith` reads `r` at every stop into `rAtStop`, and -1 marks a failed read. `ResolveVariable` is documented as never changing the machine, so the extra read should not disturb the existing tests.

`rAtStop` must be cleared when `RunWith` starts, because some tests run the program more than once. I assert it only for stops after the initial pause, since those are the stops whose call is in question. The initial pause comes before the first instruction of `main` and says nothing about either call.

The length of the new program matters too. The recording run has a budget of one pump, and the machine asks again whether a message waits after 32 steps, which the fake main system answers with yes. The two-call program executes 12 instructions in `main` and 4 in `f`, 16 in total, so the recording should finish before a second pump can end it. A longer program with many calls would need a different budget, and two calls are enough to distinguish the cases.

The derived fixture finds the entries into `f` and the returns from it by comparing neighbouring depths in `order`, and asserts that there are two of each. This fails clearly if the recording is ever cut short. Since `SetUp` of the base can fail with a fatal assertion, the derived one checks `HasFatalFailure` before it reads `order`.

For the conditions, `breakpoint.h` describes mode 1 as stopping while the condition is true. With `r == 0` the run should stop once in `f` with `r` at 0, and with `r == 7` once with `r` at 7. A condition given at the first stop is a separate case, because the breakpoint has already been hit: `r == 0` must then let the second call pass, giving two stops, while `r == 7` must stop it, giving three. I leave the value-changed mode out of these runs, because whether its first evaluation counts as a hit would still have to be checked.

The disabled case needs a place to pause between the calls. A second breakpoint on the line where `main` continues after the first call provides it. The run must pass through `f` without stopping, pause in `main` with `r` still 0, and after enabling stop in `f` with `r` at 7. I flip the flag through the breakpoint list's own selection, whose contract says that enabled breakpoints decide a hit.

The stepping cases pin down the rest. Line steps must visit `order` entry by entry, including the second pass through `f`. Giving next-line on each call and a line step elsewhere must yield exactly the lines of `main`. Scripts must not hold more commands than there are stops, because the pump handler counts idle pumps only once `script` is empty. Each script therefore ends at or before the last expected stop, and `RunWith` resumes from there.

@@ -76,11 +76,11 @@
 
 // Callers use this before run.Init(). The function count comes from a throwaway machine that loads
 // the same program without debug mode; -1 stands for a probe that failed to start.
-void PrepareDebugRun(MachineRunner& run)
-{
-  run.SetProgram(kProgram);
+void PrepareDebugRun(MachineRunner& run, const char* program)
+{
+  run.SetProgram(program);
   MachineRunner probe;
-  probe.SetProgram(kProgram);
+  probe.SetProgram(program);
   run.main.debugMode = true;
   run.main.debugFunctionCount = probe.Init() ? int(probe.Machine().Program().functions->size()) : -1;
 }
@@ -94,14 +94,16 @@
 }
 
 // The program's instructions as the debugger sees them: each traced offset is a line of
-// its own, main's in source 0 and f's in source 1, numbered in the order they run.
+// its own, main's in source 0 and f's in source 1, numbered in the order they first run.
 class SteppingARealProgram : public ::testing::Test {
 protected:
+  // A derived fixture may run another listing; it has to outlive the fixture.
+  explicit SteppingARealProgram(const char* listing = kProgram) : program(listing) {}
   void SetUp() override
   {
     DebuggerState().paused = false;
     MachineRunner plain;
-    PrepareDebugRun(plain);
+    PrepareDebugRun(plain, program);
     // This run has no pump handler to end it, so the pump budget does.
     plain.main.pumpsBeforeQuit = 1;
     ASSERT_TRUE(plain.Init());
@@ -112,13 +114,18 @@
     // machine no pointer to a dead callback.
     Face<korv43vm::IVMSetTraceCallback>(plain.Machine(), korv43vm::iid::kSetTraceCallback)->SetTraceCallback(nullptr);
     int next[2] = {0, 0};
+    std::map<int, int> numberAt;  // line number by offset
     for (const STraced& t : recorder.seen) {
       if (t.depth < 2) continue;
       const int source = t.depth == 2 ? 0 : 1;
+      // An instruction that runs again is still the same line: its entry is repeated with the
+      // number it got the first time.
+      const auto [known, isNew] = numberAt.emplace(t.offset, next[source]);
+      if (isNew) ++next[source];
       // A line covers the single byte at its offset. Lines and order grow together, so
       // file.lines[i] and order[i] are the same instruction, which the tests rely on when they
       // share an index.
-      file.lines.push_back({uint32_t(t.offset), uint32_t(t.offset) + 1, source, next[source]++});
+      file.lines.push_back({uint32_t(t.offset), uint32_t(t.offset) + 1, source, known->second});
       order.push_back(t);
     }
     file.AddSource("main.txt", "main");
@@ -133,7 +140,8 @@
   std::vector<int> RunWith(std::deque<std::function<void(CApp&)>> script, std::function<void(CApp&)> atStart = {})
   {
     MachineRunner run;
-    PrepareDebugRun(run);
+    PrepareDebugRun(run, program);
+    rAtStop.clear();
     // With a budget this large it is the pump handler below that decides when the run ends.
     run.main.pumpsBeforeQuit = 1 << 30;
     EXPECT_TRUE(run.Init());
@@ -160,6 +168,8 @@
         return;
       }
       stops.push_back(app->VM().debug->GetIP());
+      const CTokenResult r = ResolveVariable("r", &app->VM());
+      rAtStop.push_back(r.valid ? int(r.intValue) : -1);
       if (script.empty()) {
         app->OnCommand(kCmdResume);
         return;
@@ -185,6 +195,9 @@
   CFakeDebugFile file;
   std::vector<STraced> order;
   int finalR = -1;
+  // What r read at each stop of the last RunWith, -1 where it could not be read.
+  std::vector<int> rAtStop;
+  const char* const program;
 };
 
 TEST_F(SteppingARealProgram, LineStepsVisitEveryLineInsideCallsToo)
@@ -311,6 +324,165 @@
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[1], int(inMain.start));
   EXPECT_EQ(finalR, 7);
+}
+
+// f runs twice at the same offsets. r reads 0 during the first call and 7 during the second, so
+// its value tells which call a stop belongs to.
+const char kTwoCallProgram[] = R"(
+  global r: int
+  function f int()
+    PUSH 7
+    RETURN
+  end
+  function main int()
+    PUSH_GLOBAL_PAGE
+    PUSH r
+    CALLFUNC f
+    ASSIGN
+    POP
+    PUSH_GLOBAL_PAGE
+    PUSH r
+    CALLFUNC f
+    ASSIGN
+    POP
+    PUSH 0
+    RETURN
+  end
+)";
+
+class SteppingThroughTwoCalls : public SteppingARealProgram {
+protected:
+  SteppingThroughTwoCalls() : SteppingARealProgram(kTwoCallProgram) {}
+  void SetUp() override
+  {
+    SteppingARealProgram::SetUp();
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      if (order[i].depth == 2 && order[i + 1].depth == 3) entries.push_back(i + 1);
+      if (order[i].depth == 3 && order[i + 1].depth == 2) returns.push_back(i + 1);
+    }
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(returns.size(), 2u);
+    ASSERT_EQ(OffsetOf(entries[0]), OffsetOf(entries[1]));
+  }
+  // Toggles the breakpoint on the line of order[i].
+  void ToggleAt(CApp& app, size_t i) const
+  {
+    DebuggerState().cursorSource = file.lines[i].source;
+    DebuggerState().cursorLine = file.lines[i].line;
+    app.OnCommand(kCmdToggleBreakPoint);
+  }
+  // Makes the first breakpoint of the list stop only while r has that value.
+  static void StopOnlyWhileRIs(CApp& app, int value)
+  {
+    ASSERT_GT(app.BreakPoints().Count(), 0);
+    app.BreakPoints().At(0).SetMode(kConditionTrue);
+    app.BreakPoints().At(0).SetCondition("r == " + std::to_string(value));
+  }
+
+  // Per call, the index in order of f's first line and of the line back in main.
+  std::vector<size_t> entries, returns;
+};
+
+TEST_F(SteppingThroughTwoCalls, LineStepsEnterTheFunctionOnBothCalls)
+{
+  std::deque<std::function<void(CApp&)>> script;
+  for (size_t i = 0; i < order.size(); ++i) script.push_back(Command(kCmdLineStep));
+  const std::vector<int> stops = RunWith(script);
+  ASSERT_GT(stops.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(stops[i + 1], OffsetOf(i)) << i;
+  EXPECT_EQ(rAtStop[entries[0] + 1], 0);
+  EXPECT_EQ(rAtStop[entries[1] + 1], 7);
+}
+
+TEST_F(SteppingThroughTwoCalls, NextLineOnEachCallKeepsTheStopsInMain)
+{
+  std::deque<std::function<void(CApp&)>> script;
+  std::vector<int> mainLines;
+  script.push_back(Command(kCmdLineStep));
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i].depth != 2) continue;
+    mainLines.push_back(OffsetOf(i));
+    // The last line gets no command: RunWith resumes from it.
+    if (i + 1 < order.size()) script.push_back(Command(order[i + 1].depth == 3 ? kCmdNextLine : kCmdLineStep));
+  }
+  const std::vector<int> stops = RunWith(script);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(std::vector<int>(stops.begin() + 1, stops.end()), mainLines);
+}
+
+TEST_F(SteppingThroughTwoCalls, ABreakPointStopsOnBothCallsAndATrueConditionPicksOne)
+{
+  std::deque<std::function<void(CApp&)>> script;
+  script.push_back([&](CApp& app) {
+    ToggleAt(app, entries[0]);
+    app.OnCommand(kCmdResume);
+  });
+  std::vector<int> stops = RunWith(script);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[1], OffsetOf(entries[0]));
+  EXPECT_EQ(stops[2], OffsetOf(entries[1]));
+  EXPECT_EQ(rAtStop[1], 0);
+  EXPECT_EQ(rAtStop[2], 7);
+
+  for (const int value : {0, 7}) {
+    script.clear();
+    script.push_back([&](CApp& app) {
+      ToggleAt(app, entries[0]);
+      StopOnlyWhileRIs(app, value);
+      app.OnCommand(kCmdResume);
+    });
+    stops = RunWith(script);
+    ASSERT_EQ(stops.size(), 2u) << value;
+    EXPECT_EQ(stops[1], OffsetOf(entries[0])) << value;
+    EXPECT_EQ(rAtStop[1], value);
+  }
+}
+
+TEST_F(SteppingThroughTwoCalls, AConditionSetAtTheFirstStopDecidesTheSecondCall)
+{
+  for (const int value : {0, 7}) {
+    std::deque<std::function<void(CApp&)>> script;
+    script.push_back([&](CApp& app) {
+      ToggleAt(app, entries[0]);
+      app.OnCommand(kCmdResume);
+    });
+    script.push_back([&](CApp& app) {
+      StopOnlyWhileRIs(app, value);
+      app.OnCommand(kCmdResume);
+    });
+    const std::vector<int> stops = RunWith(script);
+    // r is 7 by the second call, so only that condition stops there.
+    ASSERT_EQ(stops.size(), value == 7 ? 3u : 2u) << value;
+    EXPECT_EQ(rAtStop[1], 0);
+    EXPECT_EQ(rAtStop.back(), value);
+  }
+}
+
+TEST_F(SteppingThroughTwoCalls, ADisabledBreakPointIsPassedUntilItIsEnabledAgain)
+{
+  auto flipFirst = [](CApp& app) {
+    app.BreakPoints().Select(0);
+    EXPECT_TRUE(app.BreakPoints().ToggleSelectedEnabled());
+  };
+  std::deque<std::function<void(CApp&)>> script;
+  script.push_back([&](CApp& app) {
+    ToggleAt(app, entries[0]);
+    flipFirst(app);
+    // Stops the program between the two calls.
+    ToggleAt(app, returns[0]);
+    app.OnCommand(kCmdResume);
+  });
+  script.push_back([&](CApp& app) {
+    flipFirst(app);
+    app.OnCommand(kCmdResume);
+  });
+  const std::vector<int> stops = RunWith(script);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[1], OffsetOf(returns[0])) << "the first call is passed";
+  EXPECT_EQ(rAtStop[1], 0);
+  EXPECT_EQ(stops[2], OffsetOf(entries[1]));
+  EXPECT_EQ(rAtStop[2], 7);
 }
 
 }  // namespace
